In every turn that reaches its wait, the event loop asks the io_context whether an Asio I/O object was made on it. That question takes the lock on the context's service registry and walks the registered services, and threads that post to the loop need the same lock. A busy loop should not pay for this guard against misuse in every turn. The mistake must still raise the same std::logic_error, at once if the object exists before the loop first waits. Otherwise it may be reported about a tenth of a second later, even when no event arrives. Trimming must keep its present timing.

Each pass through the loop in run() polls the io_context, returns if it is stopped, and then calls asio::has_service for asio::detail::epoll_reactor before it waits in events_.wait. The call is a guard: an Asio socket or timer on this context would wait in Asio's own reactor, and nothing there wakes this loop. The guard is worth keeping, but its answer is almost always no, and it is asked again in every turn that gets as far as the wait.

The question is not free. In Asio, has_service takes the mutex of the context's service registry and walks the list of services until it finds the key or reaches the end. When the reactor is absent, which is the normal case, the walk always covers the whole list. The same mutex matters to other threads too: post_from_other_thread finds the loop through has_service and use_service on the same context, so the loop's own checks can contend with threads that are handing it results.

I cannot simply ask once when run() starts, because a handler may make the object at any later time. I also cannot ask only every so many turns. If the object is made in an unchecked turn and no event follows, the loop would sleep without limit and never report the mistake. That is precisely the failure the guard exists to catch.

What makes skipping safe is the limit that events_.wait already accepts. A turn may skip the check as long as its wait ends when the next check is due. A turn that has just checked may wait without a limit on the guard's account, as it does now. So the rule is that an unlimited wait always follows a fresh check, and every other wait is bounded by the remaining time.

I put this in a small local class, ReactorCheck, which run() creates before its loop. Its limit_wait() reads the clock, and either returns the milliseconds left until the next check or performs the check and returns -1. The state lives only as long as one call of run(), so it does not need to become a member of LoopContext. Because next_ms_ starts at 0, the first turn that reaches the guard always checks, and an object made before that point still throws immediately with the same message.

With the period set to 100 ms, suppose turns reach the guard at 5000, 5030 and 5100 on the coarse clock. Today all three take the registry lock. With the new code the turn at 5000 checks, sets the next check to 5100 and sets no limit of its own. The turn at 5030 skips the check and returns 70, and the turn at 5100 checks again. However many turns run in between, there are at most about ten checks a second.

The wait now has two limits, the guard's and the one from trim_kept(), and in both -1 means no limit. A plain std::min would pick -1 over 70 and let the loop sleep past the next check, so shorter_limit treats negative values separately. For 70 and 400 it gives 70, for 70 and -1 it also gives 70, and for -1 and 400 it gives 400. I call limit_wait() in a statement of its own before trim_kept(), so that the exception still comes before any trimming, as it does now.

Skipping the lock costs a clock read in each turn. trim_kept() already reads CLOCK_MONOTONIC_COARSE for its own period, and that clock is cheap and precise enough for periods of this length. I move the reading into coarse_now_ms() and use it in both places. A turn that holds a surplus then reads the clock twice, which should still be cheaper than a contended lock and a list walk. Passing one reading into trim_kept() would change its declaration for very little gain. The comparison with next_trim_ms_ stays as it is, so trimming is due at the same times.

There are two visible effects. A loop that goes quiet soon after a check wakes once more when the period ends, possibly followed by a very short extra wait because the coarse clock lags a little. It then checks and can sleep without a limit from the guard. A loop whose events are more than 100 ms apart finds the period over at each event and gets no extra wake. The other effect is that an object made between two checks is reported up to about 100 ms later, plus whatever time running handlers take.

A test should pin down both sides of the guard. Calling run() on a context that already has an Asio timer must throw std::logic_error as before. A second case should let the loop complete a turn, make the timer from a later handler, and then send no more events; run() must still throw within a generous deadline. That second case fails if an unchecked turn is ever allowed to wait without a limit. I have not measured the gain, so a benchmark with several threads posting to one busy loop would be a useful addition.

@@ -20,11 +20,54 @@
 // goes back to the heap.
 constexpr std::chrono::milliseconds kTrimPeriod{1000};
 
+// How long an Asio I/O object made on a loop's context may go unnoticed.
+constexpr std::chrono::milliseconds kReactorCheckPeriod{100};
+
 std::shared_ptr<const WakeSignal> make_wake_signal() {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return std::make_shared<const WakeSignal>(Descriptor(fd));
 }
+
+// The time on the coarse monotonic clock, in milliseconds: cheap enough to
+// read in every turn of a loop, and precise enough for its periods.
+std::int64_t coarse_now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The shorter of two wait limits in milliseconds (-1: no limit).
+int shorter_limit(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Finds an Asio I/O object made on the context of a loop: whatever Asio
+// would wait for itself would never wake that loop. Looking takes the lock
+// of the context's services, which threads that post to the loop need too,
+// so a busy loop looks once a period and not in every turn.
+class ReactorCheck {
+ public:
+  explicit ReactorCheck(asio::io_context& io) : io_(io) {}
+
+  // Looks if the period is over, and throws std::logic_error for such an
+  // object. Returns how long the loop may wait before it must look again, in
+  // milliseconds (-1: no limit, it has just looked).
+  int limit_wait() {
+    const std::int64_t now_ms = coarse_now_ms();
+    if (now_ms < next_ms_) return static_cast<int>(next_ms_ - now_ms);
+    if (asio::has_service<asio::detail::epoll_reactor>(io_))
+      throw std::logic_error("an Asio I/O object on a context that an event loop runs");
+    next_ms_ = now_ms + kReactorCheckPeriod.count();
+    return -1;
+  }
+
+ private:
+  asio::io_context& io_;
+  std::int64_t next_ms_ = 0;  // when the period ends; the first turn looks
+};
 
 }  // namespace
 
@@ -61,13 +104,14 @@
     ~Attached() { FrameCache::attach(before); }
     FrameCache* before;
   } attached(frames_);
+  ReactorCheck reactor_check(io_);
   for (;;) {
     io_.poll();
     if (io_.stopped()) return;
-    // Whatever Asio would wait for itself would never wake this loop.
-    if (asio::has_service<asio::detail::epoll_reactor>(io_))
-      throw std::logic_error("an Asio I/O object on a context that an event loop runs");
-    events_.wait(true, trim_kept());
+    // A turn that does not look for a reactor waits no longer than until
+    // the next look is due.
+    const int check_limit_ms = reactor_check.limit_wait();
+    events_.wait(true, shorter_limit(check_limit_ms, trim_kept()));
     // Completions run from the queue, as any handler does: Asio's per-thread
     // caches for the operations they start serve only calls made there.
     asio::post(io_, asio::bind_allocator(frames::Allocator<void>(), [this] { events_.dispatch(); }));
@@ -80,10 +124,7 @@
            std::any_of(trimmed_.begin(), trimmed_.end(), [](const Trimmed* t) { return t->holds_surplus(); });
   };
   if (!holds()) return -1;
-  // Read once a turn: the coarse clock is cheap, and precise enough here.
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  const std::int64_t now_ms = std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  const std::int64_t now_ms = coarse_now_ms();
   if (now_ms >= next_trim_ms_) {
     frames_.trim();
     buffers_.trim();
